The configuration tests check the packet filter too loosely. For the third and fourth entries, only the server-only mark is checked, so two swapped ids would go unnoticed. No case has a type that matches both a server-only id and an unmarked one, although a client must take such a type in either order. It is also untested that an empty filter takes nothing, and that a packet still gets its entry when the ports and group beside it are rejected. Please tighten these tests so that a wrong filter fails them, without changing the program's behaviour.

The filter decides which packets a station takes from the group, so its tests should fail whenever an entry has the wrong id, mask or mark. At present the checks on the utility's element compare only fragments. Entry 0 has its value and mark checked but not its mask, entry 1 only its mask, and entries 2 and 3 only their marks. Each fragment is correct, but together they leave room for a wrong filter to pass.

A concrete example is a reader that stores MES at index 2 and NMA at index 3. Both entries are marked server-only, so the two `EXPECT_TRUE` checks on `only_server` still hold, and the size is still 4. With each entry compared whole, index 2 has to give 0x4E4D4100 under the mask 0xFFFFFF00. MES gives 0x4D455300 there, so the check fails and its trace names the expected letters.

I want one helper, `expect_entry`, that compares the mask, the value under that mask and the mark. I mask the value because `matches` ignores every bit outside the mask, so stray bits there cannot change a result and the test should not forbid them. The existing check that entry 0 has exactly the value 0x544D4500 is stricter than that, so it stays as it is beside the new call.

The expected masks follow from how a configured id is defined: a three-letter id selects every type that begins with those letters, and a four-letter id selects that type alone. TME, NMA and MES therefore need 0xFFFFFF00, while SC keeps the 0xFFFF0000 that is already expected. Writing the letters with `fourcc` and explicit zero characters keeps the ids readable, which matters more here than matching the hexadecimal style of the older check.

The second gap is in acceptance. The contract of `ridivi_filter_accepts` is that a client takes a type if some matching entry is not server-only, and a serving station takes it if any entry matches. None of the rows expects a result that depends on two matching ids with different marks. An implementation that stops at the first matching entry and returns its mark would therefore probably pass all six rows.

Take NMA marked server-only, followed by an unmarked NMA1. For the type NMA1, the stop-at-first version finds the marked entry and refuses the packet on a client, although the unmarked entry admits it. The new case expects true for a client and true for a serving station. For NMA2 only the marked id matches, so the expected pair is false and true, which shows that the extra id does not open the whole prefix to clients.

Order must not matter, so I run the same two types against both orders of the packets. With the unmarked id first, a stop-at-first version gets NMA1 right by luck, whereas a version that lets the last match win gets it wrong. I also add the reverse overlap, a marked SSS1 beside an unmarked SSS. There a client takes both SSS1 and SSS2, because marking the narrow id takes nothing away from the wide one.

The existing rows contain two refused types, DPH1 and SSS2. DPH1 differs from the accepted types from its first letter, and SSS2 differs from SSS1 only in the fourth, so a mask that loses a middle byte could slip through. I add POT1, SD12 and NMB1, near misses for the accepted POS1, SC1 and NMA1 types. All three should be refused on a client and on a serving station. The filter behind these rows has to be checked for an id that would admit any of them, but the refused DPH1 and SSS2 suggest that it is a short list.

Both acceptance tests need the same pair of calls, so I move them into a second helper, `expect_taken`, instead of copying the loop body. The loop currently passes `r.type` straight to `SCOPED_TRACE`, which puts the raw 0x02 byte of the SC row into a failure message. Tracing `fourcc_text(type)` shows that byte as a question mark, and every caller of the helper gets the same readable trace.

Two smaller cases belong to the same concern. The bare device element is checked to have an empty filter, but nothing states what that filter does, so I expect POS1 to be refused both for a client and for a serving station. In the case with unusable values, the packet list is empty, so the test cannot tell whether a rejected port or group also loses the filter. Putting a marked SC packet there and expecting exactly one whole entry closes that gap. The header promises only that an unusable port or group address keeps its default, so nothing suggests that the packets should go with it.

I place the size assertion for that entry after the warning counts, because an `ASSERT_EQ` that fails ends the test and would otherwise hide the results for the log. The expected warnings and defaults stay as they are, since a valid packet gives the reader no further port or group to reject. None of this calls for a change in the reader or in the matching function: the new expectations come from their stated contract, and I expect both to meet it.

@@ -30,6 +30,23 @@
   return element(L"packet", {{L"id", id}, {L"only_server", only_server}});
 }
 
+// Checks one filter entry whole. `letters` is the id with a zero byte for each letter it lacks. The
+// value is compared under the mask, because only those bytes take part in matching.
+void expect_entry(const s_ridivi_filter_entry& entry, uint32_t letters, uint32_t mask, bool only_server) {
+  SCOPED_TRACE(fourcc_text(letters));
+  EXPECT_EQ(entry.id.mask, mask);
+  EXPECT_EQ(entry.id.value & mask, letters);
+  EXPECT_EQ(entry.only_server, only_server);
+}
+
+// Checks whether a packet of `type` is taken by a client and by a station that serves sessions.
+void expect_taken(const std::vector<s_ridivi_filter_entry>& filter, uint32_t type, bool client, bool serving) {
+  SCOPED_TRACE(fourcc_text(type)); // unprintable bytes show as '?'
+  EXPECT_EQ(ridivi_filter_accepts(filter, type, false), client);
+  // Server-only entries pass only when the third argument is true.
+  EXPECT_EQ(ridivi_filter_accepts(filter, type, true), serving);
+}
+
 } // namespace
 
 // The filter keeps the element order once the empty id and the x element are dropped: TME, SC,
@@ -47,12 +64,12 @@
   EXPECT_EQ(c.group_address, "239.1.2.3");
   ASSERT_EQ(c.filter.size(), 4u); // the empty id and the other element add nothing
   EXPECT_EQ(c.filter[0].id.value, 0x544D4500u);
-  EXPECT_FALSE(c.filter[0].only_server);
+  expect_entry(c.filter[0], fourcc('T', 'M', 'E', '\0'), 0xFFFFFF00u, false);
   // The two-letter id SC leaves the low two bytes of the mask clear, so any type that starts with
   // SC matches, as the SC1\x02 row below shows.
-  EXPECT_EQ(c.filter[1].id.mask, 0xFFFF0000u);
-  EXPECT_TRUE(c.filter[2].only_server);
-  EXPECT_TRUE(c.filter[3].only_server); // any text marks it
+  expect_entry(c.filter[1], fourcc('S', 'C', '\0', '\0'), 0xFFFF0000u, false);
+  expect_entry(c.filter[2], fourcc('N', 'M', 'A', '\0'), 0xFFFFFF00u, true);
+  expect_entry(c.filter[3], fourcc('M', 'E', 'S', '\0'), 0xFFFFFF00u, true); // any text marks it
 }
 
 TEST(config, missing_or_unusable_values_keep_the_defaults) {
@@ -64,12 +81,14 @@
   EXPECT_EQ(none.group_port, ridivi_default_group_port);
   EXPECT_EQ(none.group_address, ridivi_default_group);
   EXPECT_TRUE(none.filter.empty());
+  // With no entry to match, nothing is taken, not even by a station that serves sessions.
+  expect_taken(none.filter, fourcc("POS1"), false, false);
 
   // Each value fails in its own way: a non-numeric flag, a flag of 2, a port above 65535, a port
   // with trailing text, and a group address outside the multicast range.
   const s_ridivi_config bad = read_ridivi_config(
       sharing_node({{L"server", L"yes"}, {L"forced_start_server", L"2"}}, {{L"port", L"70000"}},
-                   {{L"group_ip", L"192.168.1.255"}, {L"group_port", L"12x"}}, {}));
+                   {{L"group_ip", L"192.168.1.255"}, {L"group_port", L"12x"}}, {packet(L"SC", L"1")}));
   EXPECT_FALSE(bad.role_server); // not a number: 0
   // 2 is taken as set rather than rejected.
   EXPECT_TRUE(bad.forced_start);
@@ -84,6 +103,9 @@
       << log.text();
   EXPECT_EQ(log.count("Network sharing: '12x' is not a port for 'group_port', " + group + " is used"), 1u);
   EXPECT_EQ(log.count("Network sharing: '192.168.1.255' is not a multicast group"), 1u);
+  // The rejected ports and group do not cost the filter: the packet beside them makes its entry.
+  ASSERT_EQ(bad.filter.size(), 1u);
+  expect_entry(bad.filter[0], fourcc('S', 'C', '\0', '\0'), 0xFFFF0000u, true);
 }
 
 TEST(config, received_types_pass_the_filter_as_the_role_allows) {
@@ -96,12 +118,29 @@
   } const rows[] = {
       {"POS1", true, true},   {"SC1\x02", true, true}, {"NMA1", false, true},
       {"DPH1", false, false}, {"SSS1", true, true},    {"SSS2", false, false},
+      // Each of these misses an id by its last letter.
+      {"POT1", false, false}, {"SD12", false, false},  {"NMB1", false, false},
   };
-  for (const s_row& r : rows) {
-    SCOPED_TRACE(r.type);
-    const uint32_t type = fourcc(r.type[0], r.type[1], r.type[2], r.type[3]);
-    EXPECT_EQ(ridivi_filter_accepts(c.filter, type, false), r.client);
-    // Server-only entries pass only when the third argument is true.
-    EXPECT_EQ(ridivi_filter_accepts(c.filter, type, true), r.serving);
+  for (const s_row& r : rows)
+    expect_taken(c.filter, fourcc(r.type[0], r.type[1], r.type[2], r.type[3]), r.client, r.serving);
+}
+
+// A type may match several ids. One unmarked match is enough for a client, whichever packet comes
+// first.
+TEST(config, an_unmarked_id_admits_a_type_that_a_server_only_id_also_matches) {
+  const s_ridivi_config marked_first =
+      read_ridivi_config(sharing_node({}, {}, {}, {packet(L"NMA", L"1"), packet(L"NMA1")}));
+  const s_ridivi_config marked_last =
+      read_ridivi_config(sharing_node({}, {}, {}, {packet(L"NMA1"), packet(L"NMA", L"1")}));
+  for (const s_ridivi_config* c : {&marked_first, &marked_last}) {
+    SCOPED_TRACE(c == &marked_first ? "server-only id first" : "server-only id last");
+    expect_taken(c->filter, fourcc("NMA1"), true, true);
+    expect_taken(c->filter, fourcc("NMA2"), false, true); // the server-only id alone matches
   }
+
+  // Marking a narrow id takes nothing away from a wide unmarked one.
+  const s_ridivi_config narrow =
+      read_ridivi_config(sharing_node({}, {}, {}, {packet(L"SSS1", L"1"), packet(L"SSS")}));
+  expect_taken(narrow.filter, fourcc("SSS1"), true, true);
+  expect_taken(narrow.filter, fourcc("SSS2"), true, true);
 }
